A table cell whose text contains a line break spoils the table. The rest of the text starts at the left edge of the screen, the cells after it move out of their columns, and the column is made as wide as all the lines together. Such a cell should show its lines stacked within its own column, with the other columns still aligned and the column only as wide as its longest line needs. Wrapping to a limited width should treat each line separately. Windows line endings should work too, and a final line break should add no blank line. Cells without line breaks must print as before.

The layout treats the text of a cell as one line until `Wrap` decides otherwise, and `Wrap` knows only one reason to start a new line, which is that the text is too wide. A newline inside a cell is therefore just another character. If the cell fits, `Wrap` returns it whole, newline included, and the line that is meant to be one physical line of the row becomes two on the terminal.

The measuring has the same blind spot. The `measure` lambda takes `DisplayWidth` of the full cell, so a cell with two lines claims the width of both lines together. `Pieces` splits only at the characters in `LIST_BREAKS`, a comma, a bar or a space, so the last word of one line and the first word of the next count as a single unbreakable piece in `LongestPiece`.

Take a row with the cells "CAMERA", "first\nsecond line" and "ALLOW" under the headers NAME, NOTE and STATE. At present the NOTE column is sized for 5 columns of "first", 11 of "second line" and probably one more for the newline, so 17. The output shows "CAMERA  first", and then "second line  ALLOW" starting at the left edge, with ALLOW nowhere near its header. With the new lines the NOTE column is 11 wide, ALLOW stands on the first line under STATE, and "second line" stands below "first", indented to the NOTE column.

The callers that I know of fill their cells with bundle names, permission names, numbers and short words, so today's tables probably contain no newline at all. The value lies in making a multi-line cell a normal thing to pass, for example a note, or a list that a command wants stacked one item per line. It also means that an unexpected newline in a value no longer destroys the alignment of the whole table.

The later part of `Render` already works with a vector of lines per cell, because `wrapRow` collects what `Wrap` returns, and the widths are then recomputed from those lines. So the right place to act is where a cell turns into lines, not where the text is put together. I add a helper, `Lines`, that splits a cell at its own line breaks, and let the existing wrapping work on each of the resulting lines.

One tempting alternative is to add the newline to `LIST_BREAKS`. That does not work, because those characters are places where a line may break, and a cell that fits is returned before `Pieces` is even consulted. Each piece also keeps its separator, so the newline would still end up in the output. Replacing newlines with spaces would keep the columns straight, but it would discard structure that the caller put there on purpose. A forced break and an optional break are different things, so I keep them apart with a separate constant.

The current body of `Wrap` becomes `WrapLine`, with the same rule as before: a line that fits is returned untouched, and otherwise it is filled piece by piece. The new `Wrap` calls it for each line and concatenates the results. With a width of 10, the cell "A,B\nCAMERA,LOCATION" currently gives "A,", then "B\nCAMERA," with the newline inside, then "LOCATION". With the new lines it gives "A,B", "CAMERA," and "LOCATION", because "A,B" fits by itself and only the second line needs wrapping.

`LongestPiece` has to follow the same split, since it sets the limit below which a column is not narrowed. For that same cell it now finds "B\nCAMERA," as the longest piece, probably 9 columns, although no printed line needs that much. When it goes line by line, the longest piece is "LOCATION" with 8. Leaving this function alone would stop the narrowing too early and keep a table wider than it has to be.

Two places need the width of the widest line in a set: `measure`, for the natural width of a column, and the loop that recomputes the widths after wrapping. The second one does this by hand today. A small helper, `WidestLine`, serves both, so the width before narrowing and the width after wrapping follow the same definition. A column's starting width also remains at least its longest piece, because a piece is part of one line.

The edge cases sit in `Lines`. An empty cell must still give one empty line, as `Wrap` does now, so the function adds a line when it has found none. A line break at the very end starts no further line, since values read from elsewhere often end with one and a blank line in the row would help nobody. An empty line between two others is kept, because it is content. A "\r" directly before the newline is dropped with it, while a "\r" anywhere else is left as it is.

For a cell without a newline, `Lines` returns the cell itself, and `WrapLine` then makes the same decisions that `Wrap` makes today. The natural width and the longest piece also come out the same, so existing tables do not change, whatever maximum width is given. A maximum of 0 still means that nothing is narrowed, but the cell's own line breaks apply there too, as they are not a matter of fitting. The header row passes through the same functions, so a two-line column title works as well.

A test should pin the three-column example above with `Render()`, including the indentation of the second line and the position of ALLOW. A second case should render a cell such as "A,B\nCAMERA,LOCATION" in a narrow table and check that "A,B" stays together while the second line wraps. Short cases should compare "x\r\ny" with "x\ny", check that "x\n" renders like "x", and check that "x\n\ny" keeps its blank middle line. The existing expectations for `Render()`, `Render(70)` and `Render(10)` should hold as they are, and they guard the cells without line breaks.

@@ -18,15 +18,18 @@
 constexpr size_t GAP = 2;
 constexpr size_t DEFAULT_WIDTH = 100;
 
-// Where a cell may break: between the items of a list, never inside a name, which stays whole
-// so that it can be copied back into a command.
+// Where a line of a cell may break: between the items of a list, never inside a name, which stays
+// whole so that it can be copied back into a command.
 constexpr const char* LIST_BREAKS = ",| ";
 
-// The pieces a cell may break between, each keeping its separator: "A,B" gives "A," and "B".
-std::vector<std::string> Pieces(const std::string& cell)
+// Where a cell always breaks, however much room there is.
+constexpr char LINE_BREAK = '\n';
+
+// The pieces a line may break between, each keeping its separator: "A,B" gives "A," and "B".
+std::vector<std::string> Pieces(const std::string& line)
 {
     std::vector<std::string> pieces(1);
-    for (char c : cell) {
+    for (char c : line) {
         pieces.back() += c;
         if (std::strchr(LIST_BREAKS, c) != nullptr) {
             pieces.emplace_back();
@@ -46,14 +49,40 @@
     return text;
 }
 
-// The lines of `cell` in at most `width` columns; a piece wider than that stands alone.
-std::vector<std::string> Wrap(const std::string& cell, size_t width)
-{
-    if (TablePrinter::DisplayWidth(cell) <= width) {
-        return {cell};
+// The lines `cell` itself holds, separated by "\n" or "\r\n"; always at least one. A line break at
+// the very end starts no further line; an empty line between others is kept.
+std::vector<std::string> Lines(const std::string& cell)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end = cell.find(LINE_BREAK); end != std::string::npos; end = cell.find(LINE_BREAK, begin)) {
+        const size_t carriageReturn = end > begin && cell[end - 1] == '\r' ? 1 : 0;
+        lines.push_back(cell.substr(begin, end - begin - carriageReturn));
+        begin = end + 1;
+    }
+    if (begin < cell.size() || lines.empty()) {
+        lines.push_back(cell.substr(begin));
+    }
+    return lines;
+}
+
+size_t WidestLine(const std::vector<std::string>& lines)
+{
+    size_t widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, TablePrinter::DisplayWidth(line));
+    }
+    return widest;
+}
+
+// One line of a cell in at most `width` columns; a piece wider than that stands alone.
+std::vector<std::string> WrapLine(const std::string& text, size_t width)
+{
+    if (TablePrinter::DisplayWidth(text) <= width) {
+        return {text};
     }
     std::vector<std::string> lines(1);
-    for (const std::string& piece : Pieces(cell)) {
+    for (const std::string& piece : Pieces(text)) {
         if (!lines.back().empty() && TablePrinter::DisplayWidth(TrimRight(lines.back() + piece)) > width) {
             lines.back() = TrimRight(lines.back());
             lines.emplace_back();
@@ -64,11 +93,25 @@
     return lines;
 }
 
+// The lines of `cell`, each of its own lines wrapped by itself.
+std::vector<std::string> Wrap(const std::string& cell, size_t width)
+{
+    std::vector<std::string> wrapped;
+    for (const std::string& line : Lines(cell)) {
+        for (std::string& part : WrapLine(line, width)) {
+            wrapped.push_back(std::move(part));
+        }
+    }
+    return wrapped;
+}
+
 size_t LongestPiece(const std::string& cell)
 {
     size_t longest = 0;
-    for (const std::string& piece : Pieces(cell)) {
-        longest = std::max(longest, TablePrinter::DisplayWidth(TrimRight(piece)));
+    for (const std::string& line : Lines(cell)) {
+        for (const std::string& piece : Pieces(line)) {
+            longest = std::max(longest, TablePrinter::DisplayWidth(TrimRight(piece)));
+        }
     }
     return longest;
 }
@@ -129,7 +172,7 @@
     std::vector<size_t> least(count, 0);
     auto measure = [&](const std::vector<std::string>& row) {
         for (size_t column = 0; column < count; ++column) {
-            widths[column] = std::max(widths[column], DisplayWidth(row[column]));
+            widths[column] = std::max(widths[column], WidestLine(Lines(row[column])));
             least[column] = std::max(least[column], LongestPiece(row[column]));
         }
     };
@@ -173,9 +216,7 @@
     std::fill(widths.begin(), widths.end(), 0);
     for (const auto& row : table) {
         for (size_t column = 0; column < count; ++column) {
-            for (const std::string& line : row[column]) {
-                widths[column] = std::max(widths[column], DisplayWidth(line));
-            }
+            widths[column] = std::max(widths[column], WidestLine(row[column]));
         }
     }
     std::string text;
